The tests for pending migrations run the files compiled in for each backend only against an empty database. A server upgrade usually meets a database that already ran some of them, so that path should be covered for both backends, wherever the older database stopped and however many of its records predate checksums. The tests should also confirm that each compiled-in list is in rising version order. In the made-up examples, records without a checksum need more coverage: they are accepted when otherwise sound, and still stop the start when another rule is broken.

The check on the compiled-in files ends by calling `pending_migrations(*all, {})` and comparing the size of the result with the size of the list. That is the fresh installation: no records, so everything is pending. It says nothing about a database that ran the first few files and now meets a server with more of them, which is the situation an upgrade creates. It also compares only a count, so the right number of wrong files would pass.

Records without a checksum are a second thin spot. `AppliedMigration` documents an empty checksum as a record made before checksums were kept, and the table of accepted records has one such case, version 1 blank and version 2 with `bbbb`. Nothing there describes a database whose records are all blank, although a database that last ran a migration before checksums existed probably looks exactly like that. In the table of refused records, the gap case pairs `aaaa` with `dddd`, so it does not show whether a blank record is still held to the rule about gaps.

For the compiled-in files I want the older databases derived from the lists themselves. A small helper, `records`, takes a list, the number of files that ran and the number of those recorded without a checksum, and builds the rows. Writing versions and checksums of real migrations into a table would be the alternative, but such a table would need attention whenever a migration is added. Deriving the rows means a new file is covered as soon as it is in the list.

The blank records come first in the helper because that is how they arise: a database runs some files before checksums are kept and the later ones afterwards. A plain switch between all blank and none blank would be simpler, but it would miss the mixed database. Counting `blank` from 0 up to `ran` covers both extremes and every mixture between them. With three files, `ran` goes from 0 to 3 and the test makes 1 + 2 + 3 + 4 = 10 comparisons, so the nested loops stay cheap for a list of migrations.

The expected result is the versions from index `ran` to the end of the list, compared as a vector with `versions`, so a missing file, an extra one or a wrong order all fail. Take a list with versions 1, 2 and 3 and a database that ran the first. The present check never builds that database; it only asks about empty records and expects a size of 3. The new test expects `{2, 3}` twice, once with the checksum of version 1 recorded and once with it blank. Both ends matter too: `ran` equal to 0 expects the whole list, and `ran` equal to the list's size expects nothing.

This derivation assumes that the first files of a list are the ones an older database ran, which is true only when the list is sorted by version. The header promises the order of the file numbers, but the present check looks only at `front().version`. I therefore also compare each neighbouring pair with `EXPECT_LT`. A strict comparison is right, because two files with the same version could not be told apart by a record that identifies them by version. Versions 1, 3, 2 satisfy the present check on the first entry, whereas the new comparison fails at the third entry and names its file.

In the table of accepted records I add three all-blank databases, stopped at versions 1, 2 and 4. The record `{1, ""}` should leave `{2, 4}`, two blank records should leave `{4}`, and three should leave nothing. The made-up list has no version 3, so these cases also cross a hole in the numbering, which a compiled-in list may not have.

The refused records need the opposite statement: a blank checksum waives the comparison with its own file and no other rule. A blank version 1 followed by version 2 with `b0b0` must still report the edited file. Blank records of 3, 5 or 4 after version 1 must still report the missing file, the newer schema and the gap at version 2. I expect the complete messages, since this table compares whole texts. The header ties the last three faults to which versions ran, not to their checksums, so the wording should not depend on a blank.

I leave out record sets that combine an edited file with another fault. The header does not say which fault is reported first, and a test should not settle that by accident. I also leave out records in shuffled order, because the header makes no promise about them.

A failure in the nested loops has to be traceable, so the message gives the backend, the number of applied files and how many lack a checksum. If `pending_migrations` throws on one of these sound databases, the test fails with that exception, which is what I want. The helper and the loops use `std::size_t`, so `<cstddef>` joins the includes. No production code has to change, as these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // records that stop a start: an edited migration, one without a file, one out of order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     {4, "004_later.sql", "dddd", "CREATE TABLE d (x int)"},
 };
 
+// The records of a database that ran the first `ran` of `files`, the first `blank` of them
+// before checksums were kept.
+std::vector<AppliedMigration> records(const std::vector<Migration>& files, std::size_t ran,
+                                      std::size_t blank) {
+  std::vector<AppliedMigration> out;
+  for (std::size_t i = 0; i < ran; ++i)
+    out.push_back({files[i].version, i < blank ? "" : files[i].checksum});
+  return out;
+}
+
 // Reduces the result to version numbers, so one vector comparison checks which migrations are
 // pending, their count and their order.
 std::vector<int> versions(const std::vector<const Migration*>& pending) {
@@ -43,6 +54,9 @@
       {{{1, "aaaa"}, {2, "bbbb"}, {4, "dddd"}}, {}},
       // Recorded before checksums were kept: taken as it is.
       {{{1, ""}, {2, "bbbb"}}, {4}},
+      {{{1, ""}}, {2, 4}},
+      {{{1, ""}, {2, ""}}, {4}},
+      {{{1, ""}, {2, ""}, {4, ""}}, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(versions(server::pending_migrations(kFiles, c.applied)), c.pending)
@@ -69,6 +83,17 @@
       {{{1, "aaaa"}, {4, "dddd"}},
        "database migration 002_more.sql never ran, but the database ran newer ones (up to 4): "
        "renumber it above them"},
+      // A blank checksum waives the comparison with its own file and no other rule.
+      {{{1, ""}, {2, "b0b0"}},
+       "database migration 002_more.sql was edited after the database ran it (checksum then "
+       "b0b0, now bbbb): restore the file and put the change in a new migration"},
+      {{{1, ""}, {3, ""}},
+       "the database ran migration 3, which this server has no file for"},
+      {{{1, ""}, {5, ""}},
+       "the database's schema version 5 is newer than this server knows (4)"},
+      {{{1, ""}, {4, ""}},
+       "database migration 002_more.sql never ran, but the database ran newer ones (up to 4): "
+       "renumber it above them"},
   };
   for (const auto& c : cases) {
     // A normal return reaches ADD_FAILURE, so accepting a bad record fails the test. The whole
@@ -86,6 +111,9 @@
   for (const auto* all : {&server::postgres_migrations(), &server::sqlite_migrations()}) {
     ASSERT_FALSE(all->empty());
     EXPECT_EQ(all->front().version, 1);
+    // Rising versions, so that the first files of a list are the ones an older database ran.
+    for (std::size_t i = 1; i < all->size(); ++i)
+      EXPECT_LT((*all)[i - 1].version, (*all)[i].version) << (*all)[i].name;
     // The hash is recomputed from the embedded SQL, so text and checksum must change together.
     for (const Migration& m : *all)
       EXPECT_EQ(std::string(m.checksum), common::to_hex(server::crypto::sha256(m.sql))) << m.name;
@@ -93,4 +121,27 @@
   }
 }
 
+TEST(Migrations, ADatabaseStoppedAtAnyCompiledInFileRunsTheRest) {
+  struct Backend {
+    const char* name;
+    const std::vector<Migration>& files;
+  };
+  const Backend backends[] = {
+      {"postgres", server::postgres_migrations()},
+      {"sqlite", server::sqlite_migrations()},
+  };
+  for (const auto& b : backends) {
+    for (std::size_t ran = 0; ran <= b.files.size(); ++ran) {
+      std::vector<int> rest;
+      for (std::size_t i = ran; i < b.files.size(); ++i) rest.push_back(b.files[i].version);
+      // However many of the records predate checksums, the same files are left to run.
+      for (std::size_t blank = 0; blank <= ran; ++blank) {
+        const std::vector<AppliedMigration> applied = records(b.files, ran, blank);
+        EXPECT_EQ(versions(server::pending_migrations(b.files, applied)), rest)
+            << b.name << ": " << ran << " applied, " << blank << " without a checksum";
+      }
+    }
+  }
+}
+
 }  // namespace
